The slideshow tests read back just one frame: the first logo picture, fully faded in. Nothing checks the pixels while a picture is partly transparent, or that a later picture is drawn with its own size and colour. A wrong blend, or a quad left over from the previous picture, would pass unnoticed.

Extend the tests to cover frames drawn during the fade-in and the fade-out, and the pictures that follow a click and a completed fade. Also check that a click drops the skipped picture's vertex alpha. Keep all current checks.

The only test that looks at pixels loads one 800 x 600 red picture, advances by 2.0 seconds so that it is fully faded in, calls Render and reads the frame back. It is a good test of placement, but it sees CLogo in its simplest state: index 0, full alpha and nothing drawn before. A slideshow spends much of its time in other states.

Two kinds of mistake get past it. The first is in the blend: if the vertex alpha were ignored when drawing, a fully faded-in picture would look the same as it does now. The second is in the change of picture: if the quad or the bound texture stayed with the previous picture, a test with a single picture could not show it.

The fade can be predicted from what is already known. The render setting of the tests modulates the texture with the diffuse colour and blends with SRCALPHA and INVSRCALPHA. The cleared frame is 0 in the red channel, as the present checks outside the picture show. An opaque picture with red 255 therefore gives a red value equal to its vertex alpha, within rounding.

For example, take the click test's expectation that 0.1 seconds after a restart the alpha is 0.05f * 0.05f. The same curve at 1.0 second gives 0.5 squared, which is 0.25, and scaled by 254 and truncated that is 63. The present test never draws at that moment, so a frame showing 255 there would go unnoticed. The new test expects 63 at the centre of the picture, within 2, and still 0 at (20, 96), to the left of it.

For the fade-out I do not want to write a curve into the test. CLogo promises that the picture fades out, not which formula it uses. I therefore step by 0.1 seconds until GetPhase returns -1, go ten updates further, and compare the drawn red with the alpha byte that GetQuad reports. The test also requires that byte to lie strictly between 0 and 254, so it cannot pass on a fully opaque or fully clear quad.

The loop that waits for the fade-out needs no counter of its own. There is one picture, and Update returns false once the slideshow is over, so the ASSERT_TRUE around it ends the test if the phase never arrives. Ten updates are one second, which should be about the middle of the fade-out, because the phases appear to last two seconds each.

For the change of picture I want neighbours that differ in both size and colour. The first picture is red at 800 x 600, the second is green at 1024 x 768, and the third is red at 800 x 600 again. On the 256 x 192 render area the red ones occupy 28 to 228 by 21 to 171, while the green one covers the whole frame. The sequence therefore goes once from a smaller to a larger picture and once back.

Both directions matter because they fail differently. Going to the larger picture, an old quad would leave the point (20, 96) black instead of green. Going back to the smaller one, an old quad or an uncleared frame would leave green at (20, 96) and (240, 180), where the test expects 0. The renderer also reuses parts of the frame before when it can, so consecutive frames with different content are worth reading for that reason too.

The two changes are reached by the two routes that exist. The first is a click through Step(2.0f, true), which restarts the fade and advances it by the same 2.0 seconds that the present test uses to reach full alpha. The second lets the green picture run out in updates of 0.1 seconds until the index moves on. The quad is checked right after each change, before anything is drawn, so a failure tells a placement error from a drawing error.

The click test itself deserves one more check. It already expects the alpha to restart, but GetAlpha and the colour stored in the vertices are separate values, and the renderer draws from the second. After the click the alpha is 0.0025, and 254 times that truncates to 0, so the vertex colour should be exactly 0x00FFFFFF. Before the click, half a second of fading has already given the first picture a non-zero vertex alpha, so a stale colour would be noticed.

Several tests now draw and read frames, so the vector, the two sizes and the red lambda should not be copied into each. A small frame structure with a red and a green accessor holds the pixels, and a fixture method draws, reads and checks the dimensions. It uses fatal assertions, because indexing an empty or wrongly sized vector would be worse than a failed check. The callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper only returns from that helper.

Placement is also compared more than once, so the four edge checks move into a fixture method that takes left, right, top and bottom. The existing 800 x 600 test keeps the same expected edges, 28, 228, 21 and 171, and all five of its pixel checks. It only reaches them through the shared methods.

Reading more frames makes one renderer option relevant. CRenderSystem can draw a frame directly into the window, and its header says that a display's swap may then drop the shown pixels. SetShownFramesRead exists for runs that read frames after End has shown them, which is exactly what these tests do. I turn it on once in the suite set-up, after Init has succeeded, so the read-back does not depend on how a particular driver treats its buffers.

I considered giving every case its own test with a single picture, but that would miss the point, because the errors of interest come from state carried over between pictures. I also leave the tolerance at 2 for the partial fades only. Points where a channel should be empty are compared with 0 exactly, and full strength keeps the present lower limit of 250.

@@ -1,4 +1,4 @@
-// The start-up slideshow: picture search, quad placement, fade timing, clicks, and one drawn frame.
+// The start-up slideshow: picture search, quad placement, fade timing, clicks, and the drawn frames.
 #include "Logo.h"
 
 #include "ShellFixture.h"
@@ -18,6 +18,16 @@
 {
     float w, h, texW, texH, areaW, areaH;
     float left, right, top, bottom, maxU, maxV;
+};
+
+// The pixels of one drawn frame: RGBA rows, top row first.
+struct SFrame
+{
+    std::vector<uint8_t> rgba;
+    int w = 0, h = 0;
+
+    int Red(int x, int y) const { return int(rgba[(size_t(y) * w + x) * 4]); }
+    int Green(int x, int y) const { return int(rgba[(size_t(y) * w + x) * 4 + 1]); }
 };
 
 TEST(LogoFitTest, QuadIsCentredOnTheVirtualScreenAndScaledToTheRenderArea)
@@ -72,6 +82,7 @@
         params.FullScreen = 0;
         ASSERT_EQ(sRender->Init(nullptr, params), 0);
         sRender->Set2DOrthoInfo(1024, 768);
+        sRender->SetShownFramesRead(true); // DrawFrame reads each frame after End
     }
 
     static void TearDownTestSuite()
@@ -100,6 +111,24 @@
     }
 
     std::wstring Folder() const { return (tmp.Path() / "Logo").wstring(); }
+
+    // Draws the current picture and reads the frame back.
+    void DrawFrame(SFrame& frame)
+    {
+        ASSERT_TRUE(logo.Render());
+        ASSERT_TRUE(sRender->ReadPixels(frame.rgba, frame.w, frame.h));
+        ASSERT_EQ(frame.w, kAreaW);
+        ASSERT_EQ(frame.h, kAreaH);
+    }
+
+    // The edges of the current quad, in pixels of the render area.
+    void ExpectQuad(float left, float right, float top, float bottom) const
+    {
+        EXPECT_FLOAT_EQ(logo.GetQuad()[0].x, left);
+        EXPECT_FLOAT_EQ(logo.GetQuad()[3].x, right);
+        EXPECT_FLOAT_EQ(logo.GetQuad()[0].y, top);
+        EXPECT_FLOAT_EQ(logo.GetQuad()[3].y, bottom);
+    }
 
     static dvkcore::CRenderSystem* sRender;
     dvktest::TempDir tmp;
@@ -194,6 +223,7 @@
     EXPECT_EQ(logo.GetIndex(), 1);
     EXPECT_EQ(logo.GetPhase(), 1);
     EXPECT_FLOAT_EQ(logo.GetAlpha(), 0.05f * 0.05f); // restarted, then advanced by this update
+    EXPECT_EQ(logo.GetQuad()[0].color, 0x00FFFFFFu); // no vertex alpha left of the skipped picture
     EXPECT_FALSE(logo.Step(0.1f, true));             // a click during the last fade-in
     EXPECT_FALSE(logo.Render());
 }
@@ -203,24 +233,69 @@
     WritePicture("Logo001.tga", 800, 600, 0xFF0000FFu);
     ASSERT_TRUE(logo.Load(Folder(), sRender, nullptr));
     // The quad on the 256 x 192 render area: 800 x 600 of 1024 x 768, centred.
-    EXPECT_FLOAT_EQ(logo.GetQuad()[0].x, 28.0f);
-    EXPECT_FLOAT_EQ(logo.GetQuad()[3].x, 228.0f);
-    EXPECT_FLOAT_EQ(logo.GetQuad()[0].y, 21.0f);
-    EXPECT_FLOAT_EQ(logo.GetQuad()[3].y, 171.0f);
+    ExpectQuad(28.0f, 228.0f, 21.0f, 171.0f);
 
     ASSERT_TRUE(logo.Update(2.0f)); // fully faded in
-    ASSERT_TRUE(logo.Render());
-    std::vector<uint8_t> rgba;
-    int w = 0, h = 0;
-    ASSERT_TRUE(sRender->ReadPixels(rgba, w, h));
-    ASSERT_EQ(w, kAreaW);
-    ASSERT_EQ(h, kAreaH);
-    auto red = [&](int x, int y) { return int(rgba[(size_t(y) * w + x) * 4]); };
-    EXPECT_GE(red(128, 96), 250); // inside the picture
-    EXPECT_GE(red(30, 23), 250);
-    EXPECT_EQ(red(20, 96), 0); // left of it: the cleared frame
-    EXPECT_EQ(red(128, 10), 0);
-    EXPECT_EQ(red(240, 180), 0);
+    SFrame frame;
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(frame));
+    EXPECT_GE(frame.Red(128, 96), 250); // inside the picture
+    EXPECT_GE(frame.Red(30, 23), 250);
+    EXPECT_EQ(frame.Red(20, 96), 0); // left of it: the cleared frame
+    EXPECT_EQ(frame.Red(128, 10), 0);
+    EXPECT_EQ(frame.Red(240, 180), 0);
+}
+
+TEST_F(LogoTest, FadingPictureIsDrawnAtItsVertexAlpha)
+{
+    WritePicture("Logo001.tga", 800, 600, 0xFF0000FFu);
+    ASSERT_TRUE(logo.Load(Folder(), sRender, nullptr));
+    SFrame frame;
+    ASSERT_TRUE(logo.Update(1.0f)); // halfway through the fade-in: alpha 0.25
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(frame));
+    EXPECT_NEAR(frame.Red(128, 96), 63, 2); // 0.25 * 254 over the cleared frame
+    EXPECT_EQ(frame.Red(20, 96), 0);
+
+    while (logo.GetPhase() != -1)
+        ASSERT_TRUE(logo.Update(0.1f));
+    for (int i = 0; i < 10; ++i) // one second into the fade-out
+        ASSERT_TRUE(logo.Update(0.1f));
+    const int alpha = int(logo.GetQuad()[0].color >> 24);
+    EXPECT_GT(alpha, 0);
+    EXPECT_LT(alpha, 254);
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(frame));
+    EXPECT_NEAR(frame.Red(128, 96), alpha, 2);
+    EXPECT_EQ(frame.Red(20, 96), 0);
+}
+
+TEST_F(LogoTest, NextPictureIsDrawnInItsOwnPlaceAfterAClickAndAfterAFade)
+{
+    WritePicture("Logo001.tga", 800, 600, 0xFF0000FFu);
+    WritePicture("Logo002.tga", 1024, 768, 0x00FF00FFu);
+    WritePicture("Logo003.tga", 800, 600, 0xFF0000FFu);
+    ASSERT_TRUE(logo.Load(Folder(), sRender, nullptr));
+    SFrame frame;
+    ASSERT_TRUE(logo.Update(2.0f));
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(frame));
+    EXPECT_GE(frame.Red(128, 96), 250);
+
+    ASSERT_TRUE(logo.Step(2.0f, true)); // skipped to the second picture, fully faded in
+    ExpectQuad(0.0f, 256.0f, 0.0f, 192.0f);
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(frame));
+    for (int x : {20, 128, 240})
+    {
+        EXPECT_GE(frame.Green(x, 96), 250) << "x " << x;
+        EXPECT_EQ(frame.Red(x, 96), 0) << "x " << x;
+    }
+
+    while (logo.GetIndex() == 1) // the second picture runs its time
+        ASSERT_TRUE(logo.Update(0.1f));
+    ExpectQuad(28.0f, 228.0f, 21.0f, 171.0f);
+    ASSERT_TRUE(logo.Update(2.0f));
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(frame));
+    EXPECT_GE(frame.Red(128, 96), 250);
+    EXPECT_EQ(frame.Green(128, 96), 0);
+    EXPECT_EQ(frame.Green(20, 96), 0); // beside it: nothing left of the second picture
+    EXPECT_EQ(frame.Green(240, 180), 0);
 }
 
 } // namespace
